The gancheira entry window repeats decisions that have to agree. The meaning of the line's TIPO_PROCESSO is worked out separately for the order search and for the screen that opens. The two GRF layouts are listed once for Q_GRF and again for the loading dialog, and key 33 is written in two places. Changing one copy alone would silently break the other, so each of these should be decided once, with the same orders, screens, messages and layout rows as today. Also, F_ImpressaoEtiquetaInternaGRF still points at a freed dialog after Carregar GRF; it should be null once the dialog is gone, even after an error.

The window makes the same few decisions in more than one method, and only comments hold the copies together. BuscaOrdemAtiva compares TIPO_PROCESSO with "T" to choose the order's origem, and AbrePesagem repeats the comparison to choose the screen. The comment at the top of the file even says that the two must test it alike. That is a rule the code can enforce by itself, so I want to stop asking the next reader to remember it.

The process type actually decides three things, not two. It gives the origem bound to the order query, the weighing screen that AbreTelaPesagem opens, and the kind of order that TextoSemOrdem names when no order is found. The third is written as a negated flag, !tendal, because TextoSemOrdem takes desossa. If someone gives a further process type its own origem and misses one of the other two, the operator gets an order of one kind with the screen of another, or a refusal that names the wrong kind of order. Nothing would fail at compile time.

The layouts have the same weakness. AbreGrf clears key 33 and inserts LAYOUT_QUARTEIO and LAYOUT_GANCHEIRA from Q_Parametros. btnCarregarGRFClick does exactly the same under key 99. If a third layout column is added to only one of the two lists, Q_GRF and the loading dialog work from different sets of layouts. Key 33 itself stands both in the text of Q_GRF and in AbreGrf, and the constructor's comment warns that it must be changed in both.

The last problem is the dialog's lifetime. btnCarregarGRFClick stores the raw pointer in F_ImpressaoEtiquetaInternaGRF, and the unique_ptr then deletes the dialog when the method returns. No line of the method sets the global back to null. The dialog's header expects its caller to clear the global and free the dialog, and the sending form falls back to that global when it has no chooser as owner. A stale pointer there is worse than a null one, because testing it for null says that the dialog is alive.

For the process type I settle on a small value, ProcessoLinha, that holds the origem, the screen and the desossa flag together. ProcessoDaLinha builds it from the TIPO_PROCESSO value. Whoever adds a process type then has to supply all three answers in one return statement, which is the property that the comments have been asking for.

A shared bool helper that answers "is this tendal" would be the smaller step, and the existing local variable suggests it. I decide against it because it shares only the comparison. Each caller would still map the bool to its own result, and those mappings are what can drift apart. A bool also has no room for a third type. The value could instead be stored as a member when the order is found, but that means touching the header and keeping a copy that may go stale when the line changes. Reading the line's row at each use is what the code does today, and it stays that way.

The helpers go in an unnamed namespace in this file. Linha is a protected member, so ProcessoDaLinha takes the variant that Linha returns and does not need the form. In the same way, PreencheLayouts takes the key and the parameters query. The class declaration does not change, and nothing outside this source file has to know about the new names.

PreencheLayouts keeps the present sequence: it clears the key, inserts LAYOUT_QUARTEIO, then inserts LAYOUT_GANCHEIRA. A null layout is still passed to InsereClausulaIn as it is now, because skipping nulls would be a different behaviour that nobody asks for here. AbreGrf still closes Q_GRF first and opens it last, so the query reads the fresh rows. The two keys stay separate constants, 33 and 99, so filling the dialog's list leaves the rows of Q_GRF alone.

The text of Q_GRF moves next to those constants and takes its key from the same one that AbreGrf uses. I considered a bound parameter instead of a number in the text. It would have to be set before the first Open, which creates another thing to keep in step, and it would change the statement that is sent. Formatting the constant into the text yields the same "CHAVE = 33" as before, and the SQL contains no other percent sign that arg could take for a place marker.

For the dialog I use a small owner class, DialogoGrf, instead of a plain assignment after ShowModal. An assignment at the end of the method would be skipped if PreencheLayouts raises a database error or if ShowModal throws, while the unique_ptr would still free the dialog. With the owner, the destructor sets the global to null on every way out. A destructor's body runs before its members are destroyed, so the global is cleared first and the dialog is freed afterwards, which is the order the header gives. If creating the dialog throws, the global has not been assigned yet and keeps its earlier value, as it does today.

Take line "7" with TIPO_PROCESSO "T". At present BuscaOrdemAtiva binds origem "T", a failed search calls TextoSemOrdem with false, and AbrePesagem opens TelaPesagem::Gancheira if id_tabela_pcp is above zero. With the new code, ProcessoDaLinha returns "T", Gancheira and false, so all three results are the same. With "D", both versions bind "P", pass true and open CorteMenor. A null or lowercase value is not equal to "T" either, so it still follows the second path.

For the layouts, suppose that Q_Parametros holds 12 in LAYOUT_QUARTEIO and 15 in LAYOUT_GANCHEIRA. AbreGrf leaves 12 and 15 under key 33 before and after the change, and Carregar GRF leaves 12 and 15 under key 99. The difference shows once the dialog has closed. Today F_ImpressaoEtiquetaInternaGRF still holds the address of the deleted object, whereas with the new code it is null. While ShowModal runs, the global points at the live dialog in both versions.

The dialog is still created before key 99 is filled, as in the present method. Its header describes filling the key first, but its FormShow probably does the reading, since the current order would otherwise not work. I leave that order alone because reversing it brings no gain here. AbreParametros must still come first, since the layouts are read from Q_Parametros. The comments that tell the reader to keep copies in step become false, so they have to go or name the single place that now decides.

A test should pin down the three results for "T" and for one other type: the origem through the order that is found, the refusal text, and the screen that opens. It should also check that keys 33 and 99 each hold the two layouts after their own step, and that filling 99 leaves the rows of 33 untouched. For the dialog, it should see the global set while the dialog is shown and null after the click, including a run in which an exception leaves the method after the dialog has been created.

@@ -1,9 +1,10 @@
 /*
  * Runs the entry window for gancheira weighing: it finds the line's active production order, opens
  * the matching weighing screen and supplies the SQL that totals the day's weighings. The line's
- * TIPO_PROCESSO decides both the kind of order sought by BuscaOrdemAtiva and the screen opened by
- * AbrePesagem, so the two must test it alike. Layout ids reach the GRF queries through rows in
- * CLAUSULA_IN, filled under a key before the query or dialog that needs them is opened. Two
+ * TIPO_PROCESSO decides the kind of order sought by BuscaOrdemAtiva, the order named when there is
+ * none and the screen opened by AbrePesagem; ProcessoDaLinha answers all three. Layout ids reach
+ * the GRF queries through rows in CLAUSULA_IN, which PreencheLayouts writes under a key before the
+ * query is opened or the dialog is shown. Two
  * buttons add pallet assembly and the loading of GRF files.
  */
 #include "weighing/u_pesagemgancheira.h"
@@ -17,6 +18,66 @@
 #include "weighing/u_telapesagem.h"
 
 TF_PesagemGancheira* F_PesagemGancheira = nullptr;
+
+namespace {
+
+// The keys of CLAUSULA_IN that this window fills. They differ so that filling the dialog's list
+// does not disturb the rows Q_GRF depends on.
+constexpr int kChaveLayoutsJanela = 33;   // read by Q_GRF
+constexpr int kChaveLayoutsDialogo = 99;  // read by TF_ImpressaoEtiquetaInternaGRF
+
+// Everything that the TIPO_PROCESSO of a line decides in this window.
+struct ProcessoLinha {
+  QString origem;    // tabela_pcp.origem of the orders sought
+  TelaPesagem tela;  // the weighing screen opened for the order
+  bool desossa;      // the kind of order named by TextoSemOrdem
+};
+
+// "T" is a Tendal line; any other type, a missing one included, is treated as boning.
+ProcessoLinha ProcessoDaLinha(const rtl::Variant& tipoProcesso) {
+  if (tipoProcesso.toString() == QStringLiteral("T"))
+    return {QStringLiteral("T"), TelaPesagem::Gancheira, false};
+  return {QStringLiteral("P"), TelaPesagem::CorteMenor, true};
+}
+
+// The GRF packages of the layouts that PreencheLayouts wrote under kChaveLayoutsJanela. The layouts
+// are not parameters of the query: it reads them from CLAUSULA_IN.
+QString SqlPacotesGrf() {
+  return QStringLiteral(
+             "SELECT lg.id_layout_exp, lg.id_pacote_grf, pg.descricao\n"
+             "  FROM kovar_ven.layout_exp_grf lg\n"
+             "  JOIN kovar_pcp.pacote_grf pg ON pg.id_pacote_grf = lg.id_pacote_grf\n"
+             " WHERE lg.id_layout_exp IN (SELECT NUMERO FROM KOVAR.CLAUSULA_IN WHERE CHAVE = %1)")
+      .arg(kChaveLayoutsJanela);
+}
+
+// Replaces the rows of the key by the layouts of the company whose row parametros holds. The old
+// rows go first; otherwise layouts from an earlier call would still match.
+void PreencheLayouts(int chave, const db::Query& parametros) {
+  LimpaClausulaIn(chave);
+  for (const QString& coluna : {QStringLiteral("LAYOUT_QUARTEIO"), QStringLiteral("LAYOUT_GANCHEIRA")})
+    InsereClausulaIn(chave, parametros.FieldByName(coluna).AsVariant());
+}
+
+// Owns the GRF dialog and keeps its global instance valid for exactly as long as the dialog lives:
+// the destructor clears the global before the member frees the dialog, also after an exception.
+class DialogoGrf {
+ public:
+  DialogoGrf() : dialogo_(ui::create<TF_ImpressaoEtiquetaInternaGRF>(nullptr)) {
+    F_ImpressaoEtiquetaInternaGRF = dialogo_.get();
+  }
+  ~DialogoGrf() { F_ImpressaoEtiquetaInternaGRF = nullptr; }
+  DialogoGrf(const DialogoGrf&) = delete;
+  DialogoGrf& operator=(const DialogoGrf&) = delete;
+
+  void ShowModal() { dialogo_->ShowModal(); }
+
+ private:
+  // Created without an owner widget, so only this pointer deletes the dialog.
+  std::unique_ptr<TF_ImpressaoEtiquetaInternaGRF> dialogo_;
+};
+
+}  // namespace
 
 TF_PesagemGancheira::TF_PesagemGancheira(QWidget* owner) : TF_EntradaPesagem(owner, true) {
   setObjectName(QStringLiteral("F_PesagemGancheira"));
@@ -27,13 +88,7 @@
       barra_.botao(QStringLiteral("btnCarregarGRF"), QStringLiteral("&Carregar GRF"), QString(), B_Sair);
   qGrf_ = std::make_unique<db::Query>(BancoDaBiblioteca());
   Q_GRF = qGrf_.get();
-  // The layouts are not parameters of this query: it reads them from CLAUSULA_IN under key 33,
-  // which AbreGrf fills. The key is written in both places and must be changed in both.
-  Q_GRF->setSQL(
-      QStringLiteral("SELECT lg.id_layout_exp, lg.id_pacote_grf, pg.descricao\n"
-                     "  FROM kovar_ven.layout_exp_grf lg\n"
-                     "  JOIN kovar_pcp.pacote_grf pg ON pg.id_pacote_grf = lg.id_pacote_grf\n"
-                     " WHERE lg.id_layout_exp IN (SELECT NUMERO FROM KOVAR.CLAUSULA_IN WHERE CHAVE = 33)"));
+  Q_GRF->setSQL(SqlPacotesGrf());
   MontaQueries();
   ui::on(btnCarregarGRF, &QToolButton::clicked, this, [this] { btnCarregarGRFClick(btnCarregarGRF); });
   ui::on(btnMontarGancheira, &QToolButton::clicked, this,
@@ -99,14 +154,11 @@
 
 rtl::Variant TF_PesagemGancheira::EmpresaParametrosShow() { return Linha(QStringLiteral("CODIGO_EMPRESA")); }
 
-// Q_Parametros must already hold the company's row, since both layouts come from it. The old rows
-// of key 33 are removed before the new ones go in; otherwise layouts from an earlier call would
-// still match. Q_GRF is opened last so that it sees the new pair.
+// Q_Parametros must already hold the company's row, since the layouts come from it. Q_GRF is
+// opened last so that it sees the new rows.
 void TF_PesagemGancheira::AbreGrf() {
   Q_GRF->Close();
-  LimpaClausulaIn(33);
-  InsereClausulaIn(33, Q_Parametros->FieldByName(QStringLiteral("LAYOUT_QUARTEIO")).AsVariant());
-  InsereClausulaIn(33, Q_Parametros->FieldByName(QStringLiteral("LAYOUT_GANCHEIRA")).AsVariant());
+  PreencheLayouts(kChaveLayoutsJanela, *Q_Parametros);
   Q_GRF->Open();
 }
 
@@ -114,7 +166,7 @@
 // prioridade first. Returns true when CopiaOrdem accepts the result; otherwise it tells the user
 // which kind of order is lacking on which line and returns false.
 bool TF_PesagemGancheira::BuscaOrdemAtiva() {
-  const bool tendal = Linha(QStringLiteral("TIPO_PROCESSO")).toString() == QStringLiteral("T");
+  const ProcessoLinha processo = ProcessoDaLinha(Linha(QStringLiteral("TIPO_PROCESSO")));
   db::Query q(BancoDaBiblioteca());
   q.setSQL(
       QStringLiteral("SELECT t.id_tabela_pcp, t.id_familia, f.descricao, f.codigo_familia,\n") + SqlGrupos() +
@@ -131,27 +183,22 @@
                      "   AND h.data_fim IS NULL\n"
                      "   AND (:id_tabela_pcp = 0 OR t.id_tabela_pcp = :id_tabela_pcp)\n"
                      " ORDER BY t.prioridade"));
-  // Any process type other than "T" is searched as origin "P", and the message below then speaks
-  // of a Desossa order.
-  q.ParamByName(QStringLiteral("origem")).setAsString(tendal ? QStringLiteral("T") : QStringLiteral("P"));
+  q.ParamByName(QStringLiteral("origem")).setAsString(processo.origem);
   q.ParamByName(QStringLiteral("id_linha_producao")).setValue(Linha(QStringLiteral("ID_LINHA_PRODUCAO")));
   q.ParamByName(QStringLiteral("codigo_empresa")).setValue(Linha(QStringLiteral("CODIGO_EMPRESA")));
   // Zero switches off the order filter in the SQL (:id_tabela_pcp = 0 OR ...), so every order of
   // the line is a candidate.
   q.ParamByName(QStringLiteral("id_tabela_pcp")).setAsInteger(0);
   if (CopiaOrdem(q)) return true;
-  MostrarMensagemPadrao(TextoSemOrdem(!tendal, Linha(QStringLiteral("ID_LINHA_PRODUCAO")).toString()), 27,
-                        true);
+  MostrarMensagemPadrao(
+      TextoSemOrdem(processo.desossa, Linha(QStringLiteral("ID_LINHA_PRODUCAO")).toString()), 27, true);
   return false;
 }
 
 void TF_PesagemGancheira::AbrePesagem() {
   // A line without an active order opens nothing.
   if (id_tabela_pcp <= 0) return;
-  // "T" opens the Gancheira screen and every other type the CorteMenor screen, the same split that
-  // BuscaOrdemAtiva uses for the order's origin.
-  const bool tendal = Linha(QStringLiteral("TIPO_PROCESSO")).toString() == QStringLiteral("T");
-  AbreTelaPesagem(tendal ? TelaPesagem::Gancheira : TelaPesagem::CorteMenor, this, ativa);
+  AbreTelaPesagem(ProcessoDaLinha(Linha(QStringLiteral("TIPO_PROCESSO"))).tela, this, ativa);
 }
 
 void TF_PesagemGancheira::btnMontarGancheiraClick(QObject*) {
@@ -162,19 +209,11 @@
 }
 
 void TF_PesagemGancheira::btnCarregarGRFClick(QObject*) {
-  // Must come first, because the two layouts inserted below are read from Q_Parametros.
+  // Must come first, because PreencheLayouts reads the layouts from Q_Parametros.
   AbreParametros(Linha(QStringLiteral("CODIGO_EMPRESA")));
-  // Created without an owner, so the unique_ptr deletes the dialog when this method returns. The
-  // global pointer is set before ShowModal so that it is valid while the dialog runs.
-  std::unique_ptr<TF_ImpressaoEtiquetaInternaGRF> dialogo(
-      ui::create<TF_ImpressaoEtiquetaInternaGRF>(nullptr));
-  F_ImpressaoEtiquetaInternaGRF = dialogo.get();
-  // Key 99 keeps this list apart from key 33, so filling it does not disturb the rows Q_GRF
-  // depends on.
-  LimpaClausulaIn(99);
-  InsereClausulaIn(99, Q_Parametros->FieldByName(QStringLiteral("LAYOUT_QUARTEIO")).AsVariant());
-  InsereClausulaIn(99, Q_Parametros->FieldByName(QStringLiteral("LAYOUT_GANCHEIRA")).AsVariant());
-  dialogo->ShowModal();
+  DialogoGrf dialogo;
+  PreencheLayouts(kChaveLayoutsDialogo, *Q_Parametros);
+  dialogo.ShowModal();
 }
 
 // Despite its name, true means that the address may be used; false means that it is blocked and
